The test that compares WriteLogRecord with the piecewise writes gives each case a fresh sink and writes one record to it. Real log files take many records through one sink, whose line buffers outlive each record, so bytes left over from an earlier record would go unnoticed. Line lengths just below, at and just above 8192 bytes, where the sink's line buffer fills, are also untested, as are long messages in plain ASCII or mixed character widths. Please cover all of these, still checking both files against the independently built expectation.

GivesTheBytesOfThePiecewiseWrites loops over RecordCases(), and for each case it makes a TempFolder and two sinks, opens record.log and pieces.log, writes one record each way and compares both files with an expectation built through ReferenceUtf8. The comparison itself is sound, because the expected bytes do not come from the library. What is narrow is the state in which the comparison runs: the sink under test has never written anything before.

That matters because CLoggerFileIO keeps state between lines. It puts an ordinary line together in a member buffer of 8192 bytes, and it keeps a separate buffer for longer lines so that the next long line can reuse it. It also counts the bytes in the file itself instead of asking the stream. A mistake in any of this, such as a stale length or a kept buffer taken to be larger than it is, shows only from the second record on. The present loop never writes a second record to a sink.

Two examples from the table show it. "long three-byte message" has the head "h ", the type "T", the separator of 3 bytes, 9003 message bytes and CR LF, which makes 9011 bytes. "percent and controls" makes a line of 21 bytes. At present each of them goes to its own new file, so the files hold 9011 and 21 bytes, and nobody asks what the 21-byte line looks like when the sink has just put together the 9011-byte one.

The second gap is the length of the lines. "long type text" gives 1208 bytes, because its 600 units take two bytes each, and "long three-byte message" gives 9011. Neither is close to 8192, so a wrong comparison at the limit, or CR LF not counted when the sink decides whether a line fits, would pass unnoticed. An off-by-one error lives precisely at the lengths that no case reaches.

The third gap is the content of the long messages. The long three-byte case and the odd-offset case consist almost wholly of U+20AC. A long message of plain ASCII is the commonest long line in practice, and an encoder probably treats a run of ASCII differently from multi-byte units. A message that changes width at every unit is the opposite extreme. I add one case of each to the table: 9000 units of 'a', and 1500 repetitions of a one-, a two- and a three-byte character, which also come to 9000 bytes.

All of this needs the same three steps as the present loop: open a pair of files, write a record both ways, compare. Copying the body into two more tests would leave three versions of the piecewise sequence to keep in step. I therefore move it into a small struct, RecordFiles, which holds the folder, the two sinks and the expected bytes so far. The existing test then becomes Open, Write and Compare on a fresh RecordFiles per case, with the same file names and the same checks.

I also considered a repeat count in RecordCase. It would write the same record several times, but the interesting transitions are between records of different lengths, and a repeat count never produces those. Running the whole table through one pair of sinks does, and any case that someone adds later joins the sequence without further work.

The sequence runs forwards and then backwards. Forwards, the 9011-byte line is followed by the odd-offset line of 18021 bytes, so a kept buffer has to grow, and then by the new 9008-byte ASCII line, which is shorter than what the buffer held before. Backwards, the 18021-byte line precedes the 9011-byte one, and the 21-byte line comes straight after that. For that last step the new test expects the earlier contents plus exactly those 21 bytes.

Write appends to expected where the present code builds it anew, so Compare always checks the entire file. Checking after every record, not just at the end, names the case that went wrong through SCOPED_TRACE. Once a file holds a wrong byte, every later comparison fails as well, so the sequence test returns at the first failure. The table holds 11 cases, so the sequence is 22 records and far below the 10485760 bytes at which the sink rotates; rotation cannot interfere.

For the edge I sweep every line length from 8184 to 8200 bytes, once with each of 'a', U+00E9 and U+20AC. The bytes around the message are fixed at 8: "h ", "T", " - " and CR LF. The rest is filled with the chosen unit, and a remainder that the unit's width does not divide goes in front as 'a'. For 8193 bytes with U+20AC, 8185 bytes remain, which gives one 'a' and 2728 three-byte units. At 8192 bytes there is no padding and again 2728 units.

I do not know whether the sink decides by the real byte count or by a worst case of three bytes per unit; that still has to be checked in its source. With U+20AC the two measures differ by only a few bytes, so the sweep of eight bytes either way crosses the limit under both. For ASCII a worst-case limit would lie at a much shorter message, which this sweep does not claim to reach. The test also asserts that the expected text has exactly the intended length, so a slip in my arithmetic cannot quietly move the sweep away from the limit.

The 8192 has to be written in the test, because the sink's own constant is private. If somebody changes the buffer size, the test stays correct but loses its aim, so the constant carries a comment saying what it mirrors. I prefer that to widening the sink's interface for a test.

There are two details in the struct to get right. The folder must be declared before the sinks, since members are destroyed in reverse order and the sinks should be released before their folder is removed; the present locals are declared in that order as well. The ASSERT macros only leave the function they stand in, so the callers wrap Open and Write in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would be followed by comparisons that mean nothing.

Nothing in the library changes, and I expect the new tests to pass against it as it stands, since WriteLogRecord is documented to give the same bytes as the pieces. No check is lost either: the open results, the four piecewise return values and both file comparisons remain, and they now run for more records, on used sinks as well as fresh ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using PenholdTest::TempFolder;
 using PenholdTest::Widen;
 using PenholdTest::WriteFile;
+using Quillmark::CLoggerFileIO;
 using SinkTest::NewSink;
 using SinkTest::ReferenceUtf8;
 
@@ -104,7 +106,8 @@
         ReadFile(folder.Path("a.log")));
 }
 
-// The line writer's one-call record must give exactly the bytes of the piecewise writes.
+// The line writer's one-call record must give exactly the bytes of the piecewise writes, whatever
+// its length and whatever records the sink wrote before it.
 struct RecordCase {
     // Label shown through SCOPED_TRACE when a case fails.
     const char* name;
@@ -119,6 +122,12 @@
 
 std::vector<RecordCase> RecordCases() {
     WideString longEuro(3001, static_cast<WCHAR>(0x20AC));  // 9003 bytes: crosses any 8 KiB buffer
+    // As long, but without a multi-byte sequence, and with the width changing at every unit.
+    WideString longPlain(9000, static_cast<WCHAR>('a'));
+    WideString longMixed;
+    for (int i = 0; i < 1500; ++i) {
+        longMixed += Widen("a\xC3\xA9\xE2\x82\xAC");  // one, two and three bytes
+    }
     // The two leading units shift every three-byte sequence by two bytes, so buffer boundaries
     // fall at another place inside the sequences.
     WideString oddOffset = WideString(PENHOLD_TEXT("ab")) + longEuro + PENHOLD_TEXT("\xE9");
@@ -138,11 +147,48 @@
         {"percent and controls", "h%s ", PENHOLD_TEXT("100%"), PENHOLD_TEXT("%s%n\t\r\n%"), false},
         {"long three-byte message", "h ", PENHOLD_TEXT("T"), longEuro, false},
         {"long message at odd offset", "h ", oddOffset, oddOffset, false},
+        {"long one-byte message", "h ", PENHOLD_TEXT("T"), longPlain, false},
+        {"long message of mixed widths", "h ", PENHOLD_TEXT("T"), longMixed, false},
         {"surrogate pairs", "h ", Widen("\xF0\x9F\x98\x80"), pairs, false},
         {"long type text", "h ", WideString(600, static_cast<WCHAR>(0xE9)), PENHOLD_TEXT("m"),
          false},
     };
 }
+
+// Two sinks on separate files in one folder that are given the same records, one through
+// WriteLogRecord and the other in pieces, and the bytes that each file must hold by now.
+struct RecordFiles {
+    // Declared first, so that both sinks are released before the folder is removed.
+    TempFolder folder;
+    CComPtr<CLoggerFileIO> whole = NewSink();
+    CComPtr<CLoggerFileIO> pieces = NewSink();
+    std::string expected;
+
+    void Open() {
+        ASSERT_EQ(1, whole->Open(folder.WidePath("record.log").c_str()));
+        ASSERT_EQ(1, pieces->Open(folder.WidePath("pieces.log").c_str()));
+    }
+
+    void Write(const RecordCase& c) {
+        whole->WriteLogRecord(c.head.data(), c.head.size(), c.type,
+                              c.nullMessage ? nullptr : c.message.c_str());
+
+        ASSERT_EQ(1, pieces->WriteRaw(c.head.c_str()));
+        ASSERT_EQ(1, pieces->WriteText(c.type.c_str()));
+        ASSERT_EQ(1, pieces->WriteRaw(" - "));
+        // A null message is written as an empty one: the line still ends.
+        ASSERT_EQ(1, pieces->WriteLine(c.message.c_str()));
+
+        // For "tagged" this adds the head, then "Orders - Connected", then CR LF; for "null
+        // message" it adds the head, "T - " and CR LF, since the message is empty.
+        expected += c.head + ReferenceUtf8(c.type) + " - " + ReferenceUtf8(c.message) + "\r\n";
+    }
+
+    void Compare() const {
+        EXPECT_EQ(expected, ReadFile(folder.Path("record.log")));
+        EXPECT_EQ(expected, ReadFile(folder.Path("pieces.log")));
+    }
+};
 
 // Each case writes to two sinks on separate files in one folder and compares both files with an
 // expectation built independently by ReferenceUtf8, so an error shared by both write paths still
@@ -150,27 +196,59 @@
 TEST(FileSinkRecord, GivesTheBytesOfThePiecewiseWrites) {
     for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        auto whole = NewSink();
-        auto pieces = NewSink();
-        ASSERT_EQ(1, whole->Open(folder.WidePath("record.log").c_str()));
-        ASSERT_EQ(1, pieces->Open(folder.WidePath("pieces.log").c_str()));
-
-        whole->WriteLogRecord(c.head.data(), c.head.size(), c.type,
-                              c.nullMessage ? nullptr : c.message.c_str());
-
-        ASSERT_EQ(1, pieces->WriteRaw(c.head.c_str()));
-        ASSERT_EQ(1, pieces->WriteText(c.type.c_str()));
-        ASSERT_EQ(1, pieces->WriteRaw(" - "));
-        // A null message is written as an empty one: the line still ends.
-        ASSERT_EQ(1, pieces->WriteLine(c.message.c_str()));
-
-        // For "tagged" this gives the head, then "Orders - Connected", then CR LF; for "null
-        // message" it gives the head, "T - " and CR LF, since the message is empty.
-        const std::string expected =
-            c.head + ReferenceUtf8(c.type) + " - " + ReferenceUtf8(c.message) + "\r\n";
-        EXPECT_EQ(expected, ReadFile(folder.Path("record.log")));
-        EXPECT_EQ(expected, ReadFile(folder.Path("pieces.log")));
+        RecordFiles files;
+        ASSERT_NO_FATAL_FAILURE(files.Open());
+        ASSERT_NO_FATAL_FAILURE(files.Write(c));
+        files.Compare();
+    }
+}
+
+// The sink's line buffers outlive the record they were filled for, so nothing that one record
+// leaves there may show in the next.
+TEST(FileSinkRecord, EarlierRecordsLeaveNoTraceInLaterOnes) {
+    const std::vector<RecordCase> cases = RecordCases();
+    // Forwards, then backwards: short records follow long ones as well as the other way round.
+    std::vector<RecordCase> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+
+    RecordFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Open());
+    for (const RecordCase& c : order) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(files.Write(c));
+        files.Compare();
+        if (HasFailure()) {
+            return;  // a wrong file stays wrong: later records would only repeat the failure
+        }
+    }
+}
+
+TEST(FileSinkRecord, LineLengthsAroundTheBufferSizeKeepEveryByte) {
+    // The size of the sink's own line buffer, which is private to it.
+    constexpr size_t kLineBufferBytes = 8192;
+    const size_t bytesAroundMessage = std::string("h T - \r\n").size();
+    // One, two and three bytes each in the file.
+    const WCHAR units[] = {static_cast<WCHAR>('a'), static_cast<WCHAR>(0xE9),
+                           static_cast<WCHAR>(0x20AC)};
+    for (const WCHAR unit : units) {
+        const size_t unitBytes = ReferenceUtf8(WideString(1, unit)).size();
+        for (size_t lineBytes = kLineBufferBytes - 8; lineBytes <= kLineBufferBytes + 8;
+             ++lineBytes) {
+            SCOPED_TRACE(::testing::Message()
+                         << lineBytes << "-byte line of " << unitBytes << "-byte units");
+            // One-byte units in front make up what the wider ones cannot fill exactly.
+            const size_t messageBytes = lineBytes - bytesAroundMessage;
+            const WideString message =
+                WideString(messageBytes % unitBytes, static_cast<WCHAR>('a')) +
+                WideString(messageBytes / unitBytes, unit);
+            const RecordCase c = {"buffer size", "h ", PENHOLD_TEXT("T"), message, false};
+
+            RecordFiles files;
+            ASSERT_NO_FATAL_FAILURE(files.Open());
+            ASSERT_NO_FATAL_FAILURE(files.Write(c));
+            ASSERT_EQ(lineBytes, files.expected.size());
+            files.Compare();
+        }
     }
 }
 
